The recording window tests that work through a table of cases build and load a new window for each case. Most of their work is therefore constructing widgets and filling lists, not the start they check. The format, refused-folder and self-ending recording tests should each need only one window load, with every existing expectation kept. Because cases then follow each other on one window, the tests should also show that choices from an earlier format do not leak into a later start, and that the window can start again after a stop, a refusal or a recording that ended by itself.

The three table-driven tests on Form100Test share one habit: the first statement in the loop body is auto form = make(). make() constructs a Form100 and runs Load, so each row pays for a complete window before it reaches the single press of Command1 that it wants to examine. In these tests that construction is the repeated path, and it grows with every row someone adds to a table.

The capture control behind these windows is a fake that only appends strings to a log, so a start on it is cheap. The window is the real one, with several dozen widgets, and Load fills its combo boxes and asks the control for profiles, devices and pins. I have no timings, but the proportion is clear from the kind of work. Moving make() out of the loop is the only saving of any size in these tests.

I considered tuning the small helpers instead, for example how the log is sliced or how the expected lists are built. Those operate on short QStringLists and probably do not register next to building a window. I also considered one window for the whole fixture class, made in a suite-level setup. That would tie unrelated tests together through shared state and make a single failing test hard to run alone, so one window per test is the better boundary.

The format test needs the most care, because its present comment says that a new window per case keeps choices from carrying over. With one window, that guarantee has to come from the cases themselves. Each case after the first must set every list that its own format reads, and must click its own format button even where that format used to be the one selected after Load.

The row "MP3 44100 at 320" shows why. At present it only sets the bit rate text to "320 bps" and relies on the loaded window for MP3, stereo and 44100. On a shared window it follows a row that leaves the channel list at index 0 and the frequency list at index 0. Without further choices it would then ask for mono at 22050, not for the expected setMP3Channels 2 and setMP3SampleRate 44100. So the row now clicks optMP3 and selects index 1 in both lists before it sets the rate. Its expected lines stay exactly as they are.

The mono 22050 row has the same dependency in a smaller form. It sets its three lists already, but it never clicks optMP3, because a loaded window has MP3 selected. On the shared window the preceding row leaves WMA selected, so the start would write the WMA lines instead. One click at the top of that row's choice is enough to fix this, and its expected setMP3Channels 1 and setMP3BitRate 160 are then produced as before.

Running the rows in sequence also makes something testable that separate windows hide: coming back to a format after others have been used. I add three rows for this. Wave returns as stereo, 16 bit, 22050 and must give setWAVChannels 2, setWAVSampleSize 2 and setWAVSampleRate 22050, followed by setOutputFormat 0. WMA returns with profile 0, and MP3 returns with stereo, 44100 and 224. A value left over from an earlier row would appear directly in the compared slice of the log.

Each format row now has to finish its recording, since the next one presses the start button on the same window. I press Command3 through setCommand3Value(true), the same way the main window's "Stop " does. Then I check that the last log line is StopRecord and that Capturing() is false. If a stop ever failed to return the window to idle, the failure would name the row where it happened, not surface as a confusing mismatch in the next one.

The log handling there still works, but its comment needs widening. fake.log.clear() runs after c.choose and before the start. On a fresh window it only discards what the choice told the control, whereas on a shared one it also discards the previous row's start and stop. The slice between the SetWaveformPlace line and the setVolume line therefore still comes from the current start alone.

For the refused folders, sharing the window makes the existing check slightly stricter. make() clears the log once and nothing clears it afterwards, so fake.log.isEmpty() in a later case also confirms that no earlier refusal reached the control late. The boxes are still cleared before each press, so each case compares only its own messages. The folder is read when the picker is called, and assigning it after make() is something the fixture allows for.

After those refusals I add one start that should succeed, with folder set back to dir.path(). It must leave the window capturing, show dir.path() + "/test.mp3" as the file name, and have exactly one StartRecord in the log. Without this, a window that became stuck after the last refusal would pass every case, since no case presses the start button after it. With separate windows per case that question never arose.

The test of recordings that end by themselves needs its signal spy to outlive a single case. The spy is now created once beside the window, and ended.clear() runs at the start of each case so that ended.count() is still compared with 1. Take the case with kept at 3605: today its spy starts empty because it is new, while a shared spy without the clear would already hold the signals of the cases before it and the comparison would fail.

In the same loop I assert Capturing() before calling vanish(). A second start on a window whose previous recording ended by itself is exactly what this arrangement now exercises, and if that start failed, the later message check would be misleading. fake.kept is still assigned between the start and vanish(), so each ending reads its own value. After the loop, the number of StartRecord lines must equal the number of cases, which confirms that every case really went through the control.

The cost of all this is that cases in one table are no longer independent, so a failure in one can affect those after it. The idle checks between cases limit that, and the labels on the expectations still identify where it began. I also state the arrangement in the comment above make(), because someone adding a row needs to know that it must leave the window idle and set what it depends on. Nothing in the window or in the fake control has to change.

@@ -41,6 +41,10 @@
     // The default folder is this directory's path, so nothing below is meaningful without it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Making a window builds all its widgets and fills all its lists, while a start on the fake is a
+    // few log lines. A test with a table of cases therefore makes one window and takes it through
+    // them all; each case leaves the window idle for the next.
+    //
     // Load runs before the log is cleared, so tests that use make() see only what the window tells
     // the control after loading; Load's own calls are checked by the test that builds its window
     // by hand.
@@ -210,7 +214,9 @@
     EXPECT_TRUE(form->Capturing());
 }
 
-// One format choice, made on a freshly loaded window, and the lines it must produce.
+// One format choice and the lines it must produce. The cases share one window: the first finds the
+// lists as Load left them, and each later one sets every list its format reads, so that it depends
+// on no case before it.
 struct FormatCase {
     const char* what;
     std::function<void(Form100&)> choose;
@@ -242,6 +248,7 @@
          {"form: setOutputFormat 1", "form: setWMAProfile 1"}},
         {"MP3 mono 22050 at 160",
          [](Form100& f) {
+             f.optMP3->click();
              f.cbomp3channel->setCurrentIndex(0);
              f.cbomp3freq->setCurrentIndex(0);
              f.cbomp3bitrate->setCurrentText("160 bps");
@@ -249,15 +256,45 @@
          {"form: setOutputFormat 2", "form: setMP3Channels 1", "form: setMP3BitRate 160",
           "form: setMP3SampleRate 22050"}},
         {"MP3 44100 at 320",
-         [](Form100& f) { f.cbomp3bitrate->setCurrentText("320 bps"); },
+         [](Form100& f) {
+             f.optMP3->click();
+             f.cbomp3channel->setCurrentIndex(1);
+             f.cbomp3freq->setCurrentIndex(1);
+             f.cbomp3bitrate->setCurrentText("320 bps");
+         },
          {"form: setOutputFormat 2", "form: setMP3Channels 2", "form: setMP3BitRate 320",
           "form: setMP3SampleRate 44100"}},
+        // Each format once more, after the others were used: nothing of theirs may stick.
+        {"Wave again, stereo 16 bit 22050",
+         [](Form100& f) {
+             f.optwave->click();
+             f.cboChannel->setCurrentIndex(1);
+             f.cbobitpersample->setCurrentIndex(1);
+             f.cbofreq->setCurrentIndex(2);
+         },
+         {"form: setWAVChannels 2", "form: setWAVSampleSize 2", "form: setWAVSampleRate 22050",
+          "form: setOutputFormat 0"}},
+        {"WMA again, first profile",
+         [](Form100& f) {
+             f.optwma->click();
+             f.cbowma->setCurrentIndex(0);
+         },
+         {"form: setOutputFormat 1", "form: setWMAProfile 0"}},
+        {"MP3 again, stereo 44100 at 224",
+         [](Form100& f) {
+             f.optMP3->click();
+             f.cbomp3channel->setCurrentIndex(1);
+             f.cbomp3freq->setCurrentIndex(1);
+             f.cbomp3bitrate->setCurrentText("224 bps");
+         },
+         {"form: setOutputFormat 2", "form: setMP3Channels 2", "form: setMP3BitRate 224",
+          "form: setMP3SampleRate 44100"}},
     };
-    // A new window per case, so no choice carries over from an earlier case.
+    auto form = make();
     for (const FormatCase& c : cases) {
-        auto form = make();
         c.choose(*form);
-        // Clears what the choice itself told the control, so the log holds the start alone.
+        // Clears the case before and what the choice itself told the control, so the log holds
+        // this start alone.
         fake.log.clear();
         form->setCommand1Value(true);
         const QStringList log = startLog();
@@ -267,6 +304,10 @@
         const qsizetype to = log.indexOf("form: setVolume 0.3");
         EXPECT_EQ(log.mid(from, to - from), c.expected) << c.what;
         EXPECT_TRUE(log.contains("form: StartRecord")) << c.what;
+        // The stop leaves the window idle for the next case.
+        form->setCommand3Value(true);
+        EXPECT_EQ(fake.log.last(), QStringLiteral("form: StopRecord")) << c.what;
+        EXPECT_FALSE(form->Capturing()) << c.what;
     }
 }
 
@@ -305,8 +346,9 @@
     // unwritable.
     unwritable << dir.path() + "/locked";
     QDir().mkpath(dir.path() + "/locked");
+    // The log is not cleared between the cases, so it must stay empty through all of them.
+    auto form = make();
     for (const Case& c : cases) {
-        auto form = make();
         // Drops boxes shown by earlier cases, so each case sees only its own.
         boxes.clearShown();
         folder = c.folder;
@@ -315,7 +357,14 @@
         EXPECT_EQ(boxes.shownTexts(), c.boxes) << c.what;
         EXPECT_TRUE(fake.log.isEmpty()) << c.what << ": " << fake.log.join(", ").toStdString();
         EXPECT_TRUE(form->txtfilename->text().isEmpty()) << c.what;
+        EXPECT_FALSE(form->Capturing()) << c.what;
     }
+    // The refusals leave the window able to start: with a folder that can be written it records.
+    folder = dir.path();
+    form->setCommand1Value(true);
+    EXPECT_TRUE(form->Capturing());
+    EXPECT_EQ(form->txtfilename->text(), dir.path() + "/test.mp3");
+    EXPECT_EQ(fake.log.count(QStringLiteral("form: StartRecord")), 1);
 }
 
 // Answers are used in queue order: Ok for the "You selected" box, then the answer to the replace
@@ -479,10 +528,14 @@
         {3605, "What was recorded is kept in " + folder + "/test.mp3 (1 h 0 min 5 s)."},
         {0, "Nothing was recorded."},
     };
+    auto form = make();
+    QSignalSpy ended(form.get(), &Form100::CaptureEnded);
     for (const Case& k : cases) {
-        auto form = make();
-        QSignalSpy ended(form.get(), &Form100::CaptureEnded);
+        // Drops the signal of the case before, so each case counts only its own.
+        ended.clear();
+        // From the second case on, this start follows a recording that ended by itself.
         form->setCommand1Value(true);
+        ASSERT_TRUE(form->Capturing()) << k.kept;
         // Set after the start and before the device goes, so the ending reads this value.
         fake.kept = k.kept;
         // The fake made the window's control, so the cast reaches its vanish().
@@ -491,9 +544,12 @@
                   "The recording stopped: the recording device is gone. " + k.said);
         // The window emits CaptureEnded once and returns to idle.
         EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(form->Capturing()) << k.kept;
         EXPECT_TRUE(form->Command1->isEnabled());
         EXPECT_FALSE(form->Command3->isEnabled());
     }
+    // Every case went through the control with a start of its own.
+    EXPECT_EQ(fake.log.count(QStringLiteral("form: StartRecord")), qsizetype(std::size(cases)));
 }
 
 // The real check, as a user who may not write: root writes anywhere, so the child that asks drops
